The stage labels, the quest bar text and the character's portrait index are built by declaring a variable first and filling or overwriting it in later branches. In UpdateStageLabels a new stage branch that forgets the mode or the title still compiles and blanks that label. The quest bar and portrait code also make the reader follow a variable through several assignments to learn one result. Please make each of these choices readable as a single decision, and have the compiler reject a stage that supplies only one of the two labels. The displayed texts and portraits must stay the same.

Three functions here share one habit: a local variable is declared with an empty or provisional value, a series of branches assigns to it, and a statement further down uses the result. UpdateStageLabels does it with mode and title, UpdateQuestBar with text, and LoadCharProfileStat with face. The results are correct today, so this is a change of form and not a bug fix.

The stage labels are the strongest case. Both strings start empty, and every branch has to assign two variables before the two SetText calls at the bottom. Nothing enforces that. If someone adds a stage and writes only the title, the code compiles, mode stays empty and the game mode label goes blank. The comment above the function admits as much when it says that a new branch has to fill both. I prefer to turn that sentence into something the compiler checks.

The simplest way is a small local lambda, show, that takes the mode and the title as parameters and sets both labels. Each stage then makes one call with two arguments. Leaving one out is a compile error, because neither parameter has a default. The lambda cannot catch two swapped arguments, since both are strings, but the assignments could be mixed up in the same way, so nothing is lost there.

I considered a struct with two string members that is returned from a helper. Aggregate initialisation accepts a missing trailing member without an error, so a forgotten title could still slip through as an empty string. The helper would also need name, withDiff, slot and the World passed in. A lambda inside the function has the strings at hand and gives the stricter check.

A table indexed by stage is the other obvious candidate, but it does not fit. The hunting stages are a range, the Murkhold title needs CURRENT_DIFF_DD + 1, and the Armendis title depends on a count. A table would need special cases beside it, which is harder to follow than a short run of conditions. A switch has the same trouble with the range and would still need a decision about how the two texts are delivered.

With show in place, each condition can return straight after its call, so the else-if chain becomes a flat list of tests. The order of the tests stays exactly as it is: town, hunting range, Murkhold, crystal, devils, maze, Armendis, and explorer mode last as the fallback. Keeping the order means I do not have to prove that no special stage number falls inside the hunting range. Returning a void call from a void function is valid C++, and it keeps most branches to one statement.

The Armendis branch deserves care because of its limit. With ArmendisCount at 39, the present code takes the tier format and passes 40. With ArmendisCount at 40, it takes the ultimate format, which gets only the dungeon name. The new branch keeps the same comparison, slot.ArmendisCount < 40, and the same arguments, so 39 still shows tier 40 and 40 still shows the ultimate title. I keep the title in a named constant there, because a conditional with two Format calls nested inside an argument list would be hard to read. The comment about the limit stays with it.

One detail does change in UpdateStageLabels: where both arguments of show contain a Localize call, as for Murkhold, C++ does not fix which one is evaluated first, while the present assignments always look up the mode first. These are text lookups by key, so the order should probably not matter. The labels themselves are still set in the same order, game mode first and stage name second, because that order lives inside show.

In UpdateQuestBar, only the first branch formats anything. It fills the lblQuestBar text with ui.town().CurrentHuntQuest(). The other five outcomes differ only in the key given to Localize, yet each repeats the whole assignment. I move the choice of key into a file-local function, QuestBarKey, which takes the stage number and returns a string_view. All its results are string literals, so returning a view is safe. The function body then becomes a single SetText with one condition between the hunt text and the keyed text.

The Murkhold test at the top of UpdateQuestBar has to stay where it is. It returns without touching the label, and that is different from setting an empty text. QuestBarKey is therefore only reached after that return and outside the town and hunting range. For the devils' stage, for example, the present code assigns the localized lblQuestBar_Destroy3 text to text and then moves it into the label; the new code gets that same key from QuestBarKey and sets the same text. Any stage without a test of its own still ends at lblQuestBar_Act2Part1.

The portrait index is a smaller instance of the same thing. At present face begins as the clamped CURRENT_CHAR_IDX and is then overwritten if CURSE is 1 or 2. With CURRENT_CHAR_IDX at 9 and CURSE at 2, face is first 3 and then 5. The new FaceIndex tests the curse first and returns 5 directly. With the same index and CURSE at 0, both forms give 3. The two curse tests exclude each other, so turning the overwrites into early returns cannot change which one wins.

FaceIndex takes the QmkCommon record and the character index, and not the World, so its inputs are plain from the signature. The call site gets a const face, and the comment there is reduced to what matters at that point: one index selects both the portrait and the occupation text. The explanation of clamping moves next to the clamp. A nested conditional expression would avoid the helper, but it would put the curse rule and the clamp into one long expression, which is no clearer than the overwrites.

The comment above UpdateStageLabels needs rewording, because it says that both labels are set once at the end. After the change, each branch hands both texts over together and leaves the function. Nothing in the class interface moves: both helpers sit in the anonymous namespace and the lambda is local. The town code that calls UpdateQuestBar and the battle code that calls LoadCharProfileStat keep the same calls and get the same results.

For tests, I want the boundaries pinned rather than the structure. UpdateStageLabels is already called from the frame tests, so checks with ArmendisCount at 39 and 40, one hunting stage and one stage that falls through to explorer mode would cover the risky part. For the quest bar, the useful checks are that Murkhold leaves an earlier text in place and that an unlisted stage shows the Act2Part1 text. For the portrait, an index of 9 with CURSE at 0, 1 and 2 should give 3, 4 and 5. All of these hold under the present code too, which is what makes them a fair guard for this change.

@@ -95,6 +95,23 @@
     "TogglePanelToast_Top_Right_Corner", "TogglePanelToast_Bottom_Right_Corner",
     "TogglePanelToast_Top_Left_Corner", "TogglePanelToast_Bottom_Left_Corner"};
 
+// The index of the portrait and the occupation text: 4 and 5 for the two curses, otherwise the
+// character. Clamping keeps a stored index such as 9 inside the table, here as 3.
+int32_t FaceIndex(const QmkCommon& common, int32_t charIdx) {
+  if (common.CURSE == 1) return 4;
+  if (common.CURSE == 2) return 5;
+  return std::clamp(charIdx, 0, 3);
+}
+
+// The text key of the quest bar for a stage that shows no hunt quest.
+std::string_view QuestBarKey(int32_t stage) {
+  if (stage == kCrystalStage) return "lblStageGameMode_Hidden";
+  if (stage == kDevilsStage) return "lblQuestBar_Destroy3";
+  if (stage == kMazeStage) return "lblQuestBar_Pain";
+  if (stage == kAct2Stage) return "lblQuestBar_Act2";
+  return "lblQuestBar_Act2Part1";
+}
+
 }  // namespace
 
 // Expects the records to be loaded already, since its steps both read and change them;
@@ -224,8 +241,8 @@
   if (common.QUEST_VALUE.size() > 10 && common.QUEST_VALUE[10] < 0) common.QUEST_VALUE[10] = 0;
 }
 
-// Chooses mode and title together and sets both labels once at the end, so a new branch has to
-// fill both. A stage without its own branch is shown in explorer mode with its difficulty.
+// Each branch hands mode and title over together and leaves the function. A stage without its own
+// branch is shown in explorer mode with its difficulty.
 void StageFrame::UpdateStageLabels() {
   World& w = world();
   const QmkSlot& slot = w.Get<QmkSlot>();
@@ -237,41 +254,34 @@
       Entry(LocalizationHelper::LocalizeList(w, "difficulty"), slot.CURRENT_DIFF_HUNTER);
   const std::string withDiff = Format("{0}[ff8400] [{1}]", name, diff);
 
-  std::string mode, title;
-  if (stage == kTownStage) {
-    mode = Localize(w, "lblStageGameMode");
-    title = name;
-  } else if (stage >= kFirstHuntStage && stage <= kLastHuntStage) {
-    mode = Localize(w, "lblStageGameMode");
-    title = withDiff;
-  } else if (stage == kMurkholdStage) {
-    mode = Localize(w, "lblStageGameMode_Rank");
-    // The stored difficulty counts from 0 and the shown tier from 1.
-    title = Format(Localize(w, "lblStageName_Tier1"), name, slot.CURRENT_DIFF_DD + 1);
-  } else if (stage == kCrystalStage) {
-    mode = Localize(w, "lblStageGameMode_Hidden");
-    title = withDiff;
-  } else if (stage == kDevilsStage) {
-    mode = Localize(w, "lblStageGameMode_AwakeningQuest");
-    title = name;
-  } else if (stage == kMazeStage) {
-    mode = Localize(w, "lblStageGameMode_TerribleStage");
-    title = name;
-  } else if (stage == kArmendisStage) {
-    mode = Localize(w, "lblStageGameMode_WeirdDungeon");
+  // Takes both texts, so that a branch cannot supply one label and forget the other.
+  const auto show = [this](std::string mode, std::string title) {
+    lblStageGameMode->SetText(std::move(mode));
+    lblStageName->SetText(std::move(title));
+  };
+
+  if (stage == kTownStage) return show(Localize(w, "lblStageGameMode"), name);
+  if (stage >= kFirstHuntStage && stage <= kLastHuntStage)
+    return show(Localize(w, "lblStageGameMode"), withDiff);
+  // The stored difficulty counts from 0 and the shown tier from 1.
+  if (stage == kMurkholdStage)
+    return show(Localize(w, "lblStageGameMode_Rank"),
+                Format(Localize(w, "lblStageName_Tier1"), name, slot.CURRENT_DIFF_DD + 1));
+  if (stage == kCrystalStage) return show(Localize(w, "lblStageGameMode_Hidden"), withDiff);
+  if (stage == kDevilsStage) return show(Localize(w, "lblStageGameMode_AwakeningQuest"), name);
+  if (stage == kMazeStage) return show(Localize(w, "lblStageGameMode_TerribleStage"), name);
+  if (stage == kArmendisStage) {
     const std::string dungeon = Localize(w, "lblStageName_ArmendisDungeon");
     // A count of 39 shows tier 40; from 40 on the ultimate title appears.
     // SetCharacter_StartPosition uses the same limit to take the boss off the map, so the two must
     // change together.
-    title = slot.ArmendisCount < 40
-                ? Format(Localize(w, "lblStageName_ff8400_Tier"), dungeon, slot.ArmendisCount + 1)
-                : Format(Localize(w, "lblStageName_ff8400_Ultimate"), dungeon);
-  } else {
-    mode = Localize(w, "lblStageGameMode_Explorer Mode");
-    title = withDiff;
-  }
-  lblStageGameMode->SetText(std::move(mode));
-  lblStageName->SetText(std::move(title));
+    const std::string title =
+        slot.ArmendisCount < 40
+            ? Format(Localize(w, "lblStageName_ff8400_Tier"), dungeon, slot.ArmendisCount + 1)
+            : Format(Localize(w, "lblStageName_ff8400_Ultimate"), dungeon);
+    return show(Localize(w, "lblStageGameMode_WeirdDungeon"), title);
+  }
+  show(Localize(w, "lblStageGameMode_Explorer Mode"), withDiff);
 }
 
 // Corner stages draw the places of character and boss at random; other stages get a point that
@@ -340,11 +350,8 @@
   slot.INTELLIGENCE = Balance::PlayerINT(w, slot.LV);
   slot.VITALITY = Balance::PlayerVIT(slot.LV);
 
-  // Clamping keeps a stored index such as 9 inside the table, here as 3. A curse replaces the
-  // result with 4 or 5, which then selects both the portrait and the occupation text.
-  int32_t face = std::clamp(w.Get<QmPlayerPrefs>().CURRENT_CHAR_IDX, 0, 3);
-  if (common.CURSE == 1) face = 4;
-  if (common.CURSE == 2) face = 5;
+  // The one index selects both the portrait and the occupation text.
+  const int32_t face = FaceIndex(common, w.Get<QmPlayerPrefs>().CURRENT_CHAR_IDX);
   sprCharFace->spriteName = std::string(QmConst::CharFace[static_cast<size_t>(face)]);
   ui.gearWork().UpdateCharacterStats();
   // Names under three characters, the empty one included, are replaced by the text for no
@@ -407,23 +414,11 @@
   const int32_t stage = ui.current_stage_idx;
   // Leaves the quest label as it was.
   if (stage == kMurkholdStage) return;
-  std::string text;
   // The range starts at the town, so the town shows the current hunt quest just as the hunting
   // stages do.
-  if (stage >= kTownStage && stage <= kLastHuntStage) {
-    text = Format(Localize(w, "lblQuestBar"), ui.town().CurrentHuntQuest());
-  } else if (stage == kCrystalStage) {
-    text = Localize(w, "lblStageGameMode_Hidden");
-  } else if (stage == kDevilsStage) {
-    text = Localize(w, "lblQuestBar_Destroy3");
-  } else if (stage == kMazeStage) {
-    text = Localize(w, "lblQuestBar_Pain");
-  } else if (stage == kAct2Stage) {
-    text = Localize(w, "lblQuestBar_Act2");
-  } else {
-    text = Localize(w, "lblQuestBar_Act2Part1");
-  }
-  lblQuestBar->SetText(std::move(text));
+  lblQuestBar->SetText(stage >= kTownStage && stage <= kLastHuntStage
+                           ? Format(Localize(w, "lblQuestBar"), ui.town().CurrentHuntQuest())
+                           : Localize(w, QuestBarKey(stage)));
 }
 
 void StageFrame::CheckEvery30Sec() {
